The rules that decide where a manual link goes each take the location apart on their own. The desktop check, the page's-own-doing check and the file: handling separately look for the scheme, cut off the query or fragment, or find the host. One file: location has its scheme worked out three times, and a change in how locations are read has to be repeated in several places that can drift apart. Please have the location split in one place, once per decision, with every rule working from the result. No location may get a different answer than it does today.

The question these functions answer is a single one, but the reading of the location is spread over all of them. `isDesktopLocation` calls `schemeOf`, skips past the colon and then inspects the text after "//" to see whether a host is there. `isThePagesOwnDoing` calls `schemeOf` again, skips past the colon again and cuts at "?" or "#". `pathOfFileUri` ignores the scheme that is already known, searches for the colon with `find`, cuts at "?" or "#" a second way and separates the host from the path.

`whereLinkGoes` stacks these on top of each other. For a file: location without blanks or quotes it calls `isDesktopLocation`, then `isThePagesOwnDoing`, then `schemeOf` directly, so the scheme is scanned and copied into a lower-cased string three times. After that, `pathOfFileUri` looks for the colon once more. The cost is small for strings of this length. What bothers me more is that the definition of a host or of a query exists in more than one form.

The forms agree today, but only after some thought. The desktop check says a host is present when the text after the scheme is longer than two characters, starts with "//", and has none of "/", "?" and "#" at index 2. The file: code cuts the query first and then takes everything up to the next "/". Both mean that the host is what stands between "//" and the first of those three characters, and I want that sentence to be true in one place.

So I introduce a small struct, `LocationParts`, with three views into the location: `scheme`, `host` and `path`. `partsOf` fills it. `schemeOf` keeps its scan and its rule about drive letters, but returns a view of the scheme as written instead of a lower-cased copy. Case is then dealt with at comparison, through a one-line `hasScheme` on top of `equalIgnoringAsciiCase`. Since `schemeOf` accepts only ASCII characters, comparing without regard to ASCII case gives the same answer as lower-casing first.

A location without a scheme needs a decision. It is either a plain Windows path or something nobody can use, and in a plain path a "#" belongs to a file name. `partsOf` therefore puts the whole location into `path` and cuts nothing when the scheme is empty. The branch in `whereLinkGoes` that accepts plain paths keeps copying `location` itself, so its comment about "#" stays true.

I considered making `host` an optional, so that "no //" and "// with nothing after it" could be told apart. None of the rules needs the difference. For http: both mean there is no host and the address is refused, and for file: both mean a file on this machine. An empty view covers both, and the struct stays simple.

The about: rule deserves a closer look, because it does not treat "//" specially at present. For "about://blank" it compares "//blank" with "blank" and "srcdoc" and answers false. Under the new split, `host` is "blank" and `path` is empty, so the answer is false as well. In general, when "//" is present, `path` is either empty or starts with "/", and neither can equal one of the two names. For "about:blank#top" the split gives the path "blank" and the answer remains true.

`pathOfFileUri` takes the parts instead of the raw string and becomes shorter. It first decides whether the file is on this machine, meaning that the host is empty or "localhost" in any case. A file on another host yields nothing unless the paths are Windows paths, as now. Then it decodes `uri.path`. The present code carries a `prefix` string through the function and uses its emptiness as a sign that no other host was named. I prefer a named boolean, with the share path built and returned in its own branch.

Take "file://localhost/C:/Manual/a%20b.html#top" with Windows paths. Today `rest` becomes "//localhost/C:/Manual/a%20b.html" after the cut, the host is recognised as local, `prefix` stays empty, decoding gives "/C:/Manual/a b.html", and dropping the first slash gives "C:/Manual/a b.html". With the new lines `partsOf` returns "file", "localhost" and "/C:/Manual/a%20b.html", and decoding and the drive step lead to the same "C:/Manual/a b.html".

For "file://Server/Docs/a.html" the present code sets `prefix` to two backslashes followed by "Server" and inserts it before "/Docs/a.html". The new branch appends the same three pieces in the same order, so the resulting string is identical, mixed separators included. With POSIX paths both versions return nothing. The host is still not percent-decoded. A decoded path holding a NUL still yields nothing, because an empty result from `percentDecoded` is returned before anything is built on it.

The two public predicates have to stay, since the desktop services on both platforms call `isDesktopLocation` and the Windows browser host calls `isThePagesOwnDoing` on its own. Having `whereLinkGoes` go through them would bring back the repeated splitting. I therefore move their bodies into file-local functions that receive the parts, `isWebOrMailAddress` and `isScriptOrEmptyDocument`, and leave the public ones as single-line wrappers. The header needs nothing new.

`isWebOrMailAddress` takes the location as well as the parts, because its check for blanks, quotes and control characters covers the whole string, query and fragment included, and the parts do not carry those. I keep that loop exactly as it is. Storing the full location in the struct would avoid the second parameter, but then every holder of the parts could read around the split, which is the habit I want to end. The order of questions in `whereLinkGoes` also stays: desktop first, then the page itself, then the manual.

The views raise one lifetime question. `LocationParts` points into the caller's string, so it must not outlive it. In `whereLinkGoes` the parts are a local beside the `location` parameter, and in the wrappers they are a temporary that lives until the call returns. `pathOfFileUri` returns an owned string. Nothing stores the parts beyond the decision, and the comment on the struct says that they are views.

Since no result should move, the existing table of locations, folders and targets in the tests is the main safeguard. I would want it to pin the places where the old forms of the split met: "http:///page" and "http:?q" as Nowhere for lack of a host, "about://blank" as Nowhere, "ABOUT:Blank?x" as PageItself, and a file: location with both a "localhost" host and a fragment as Manual. A plain Windows path under the folder with "#" in a file name should be Manual too, which shows that the cut applies only after a scheme. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -20,9 +20,9 @@
   return true;
 }
 
-// The scheme of a URI, lower-cased; "" when there is none. A single letter
-// before ":" is a drive ("C:\..."), not a scheme.
-std::string schemeOf(std::string_view location) {
+// The scheme of a URI, as it is written; "" when there is none. A single
+// letter before ":" is a drive ("C:\..."), not a scheme.
+std::string_view schemeOf(std::string_view location) {
   if (location.empty() || !isAsciiLetter(location[0])) return {};
   std::size_t end = 1;
   while (end < location.size() &&
@@ -31,9 +31,40 @@
     ++end;
   }
   if (end == 1 || end == location.size() || location[end] != ':') return {};
-  std::string scheme(location.substr(0, end));
-  for (char& c : scheme) c = asciiLower(c);
-  return scheme;
+  return location.substr(0, end);
+}
+
+// What the rules below ask of a location, as views into it. They all work
+// from these parts, so that a location is read in one way only.
+struct LocationParts {
+  std::string_view scheme;  // in the case it is written in; "" when there is none
+  std::string_view host;    // what follows "//", up to the path; "" when there is none
+  std::string_view path;    // the rest, without any query or fragment
+};
+
+// A location without a scheme is all path: in a plain path "?" and "#"
+// start no query or fragment.
+LocationParts partsOf(std::string_view location) {
+  LocationParts parts;
+  parts.scheme = schemeOf(location);
+  if (parts.scheme.empty()) {
+    parts.path = location;
+    return parts;
+  }
+  std::string_view rest = location.substr(parts.scheme.size() + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// `scheme` in any case, as schemes are compared.
+bool hasScheme(const LocationParts& parts, std::string_view scheme) {
+  return equalIgnoringAsciiCase(parts.scheme, scheme);
 }
 
 bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
@@ -80,29 +111,23 @@
 
 // The file-system path a file: URI names, decoded; nothing for a file on
 // another host where such paths do not exist.
-std::optional<std::string> pathOfFileUri(std::string_view uri, bool windows) {
-  std::string_view rest = uri.substr(uri.find(':') + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string prefix;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!host.empty() && !equalIgnoringAsciiCase(host, "localhost")) {
-      if (!windows) return std::nullopt;
-      prefix = "\\\\";  // a share: \\host\share\...
-      prefix += host;
-    }
-  }
-  std::optional<std::string> path = percentDecoded(rest);
+std::optional<std::string> pathOfFileUri(const LocationParts& uri, bool windows) {
+  const bool onThisMachine = uri.host.empty() || equalIgnoringAsciiCase(uri.host, "localhost");
+  if (!onThisMachine && !windows) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(uri.path);
+  if (!path || !windows) return path;
+  if (!onThisMachine) {
+    std::string share = "\\\\";  // \\host\share\...
+    share += uri.host;
+    share += *path;
+    return share;
+  }
   // "/C:/..." (and the old "/C|/...") is the drive's path.
-  if (path && windows && prefix.empty() && path->size() >= 3 && (*path)[0] == '/' &&
-      isAsciiLetter((*path)[1]) && ((*path)[2] == ':' || (*path)[2] == '|')) {
+  if (path->size() >= 3 && (*path)[0] == '/' && isAsciiLetter((*path)[1]) &&
+      ((*path)[2] == ':' || (*path)[2] == '|')) {
     path->erase(0, 1);
     (*path)[1] = ':';
   }
-  if (path) path->insert(0, prefix);
   return path;
 }
 
@@ -172,40 +197,45 @@
   return true;
 }
 
-}  // namespace
-
-bool isDesktopLocation(std::string_view location) {
+// isDesktopLocation, for a location already split into its parts.
+bool isWebOrMailAddress(std::string_view location, const LocationParts& parts) {
   // Handlers are started with the address on their command line: a blank,
   // a quote or a control character could end it there and add arguments of
   // its own. Engines percent-encode them in real addresses.
   for (const char c : location) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f') return false;
   }
-  const std::string scheme = schemeOf(location);
-  if (scheme == "mailto") return true;
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = location.substr(scheme.size() + 1);
-  return rest.size() > 2 && rest.starts_with("//") && rest.find_first_of("/?#", 2) != 2;
+  if (hasScheme(parts, "mailto")) return true;
+  return !parts.host.empty() && (hasScheme(parts, "http") || hasScheme(parts, "https"));
+}
+
+// isThePagesOwnDoing, for a location already split into its parts.
+bool isScriptOrEmptyDocument(const LocationParts& parts) {
+  if (hasScheme(parts, "javascript")) return true;
+  if (!hasScheme(parts, "about")) return false;
+  return equalIgnoringAsciiCase(parts.path, "blank") ||
+         equalIgnoringAsciiCase(parts.path, "srcdoc");
+}
+
+}  // namespace
+
+bool isDesktopLocation(std::string_view location) {
+  return isWebOrMailAddress(location, partsOf(location));
 }
 
 bool isThePagesOwnDoing(std::string_view location) {
-  const std::string scheme = schemeOf(location);
-  if (scheme == "javascript") return true;
-  if (scheme != "about") return false;
-  const std::string_view page = location.substr(scheme.size() + 1);
-  const std::string_view name = page.substr(0, page.find_first_of("?#"));
-  return equalIgnoringAsciiCase(name, "blank") || equalIgnoringAsciiCase(name, "srcdoc");
+  return isScriptOrEmptyDocument(partsOf(location));
 }
 
 LinkTarget whereLinkGoes(std::string_view location, std::string_view installFolder) {
-  if (isDesktopLocation(location)) return LinkTarget::Desktop;
-  if (isThePagesOwnDoing(location)) return LinkTarget::PageItself;
+  const LocationParts parts = partsOf(location);
+  if (isWebOrMailAddress(location, parts)) return LinkTarget::Desktop;
+  if (isScriptOrEmptyDocument(parts)) return LinkTarget::PageItself;
   const bool windows = isWindowsFolder(installFolder);
-  const std::string scheme = schemeOf(location);
   std::optional<std::string> path;
-  if (scheme == "file") {
-    path = pathOfFileUri(location, windows);
-  } else if (scheme.empty() && windows && location.find('\0') == std::string_view::npos) {
+  if (hasScheme(parts, "file")) {
+    path = pathOfFileUri(parts, windows);
+  } else if (parts.scheme.empty() && windows && location.find('\0') == std::string_view::npos) {
     path = std::string(location);  // a plain path has no query or fragment: "#" is a name's
   }
   return path && isUnder(*path, installFolder, windows) ? LinkTarget::Manual : LinkTarget::Nowhere;
